The battle message fuzz targets load messages from every input but never look at what the reader returns, so a run fails only when a sanitizer objects. A wrong entry count, line count or line length, or an unterminated text, can pass unnoticed if it stays inside the reader's own memory. Make a run crash when a loaded message breaks the limits declared for the reader, or when a failed load by position still leaves entries behind. Also give the fuzzer a starting input with a message that fills those limits and a run with one entry too many.

RunBattleWords writes the input to bw/bwfuzz.cd, loads the message at position 0, then up to kStartRecords further positions, then the groups from 0 to kGroups. Every call to LoadAt and LoadRandom drops its HRESULT, and nothing reads the CBattleWordReader afterwards. The target therefore shows that loading does not upset a sanitizer, but it says nothing about whether the message it produced is usable.

That gap matters because of how a message is stored. BattleWordEntry keeps lineCount, a three-element lineLengths array and the lines buffers next to each other, and the reader holds three such entries as a member array. A write slightly past lineLengths lands in the text of the same entry, which is still valid memory for an address checker. A bad count that is stored but never used to index anything is quieter still. The game code that later shows the message would probably be the first to trip over it.

The reader's header states the limits I can test: at most BATTLE_WORD_ENTRIES entries, at most BATTLE_WORD_LINES lines in each, and a length of text plus one that has to fit a buffer of BATTLE_WORD_LINE_MAX + 1 characters. CheckMessage tests exactly those and also looks for a terminator inside each counted line's buffer. I do not require the terminator to sit exactly at lineLengths - 1, nor the text to have that exact length. Damaged text may contain a zero byte early, and the header does not settle that case, so a stricter test could reject a harmless message.

LoadAt has one more documented promise: a missing content leaves the reader as it was, and every other failure resets it. The input's file is written before the first load and stays in the folder for the whole run, so a failed LoadAt should always leave an empty reader. CheckLoadAt tests that before it checks the message itself. This is worth having because the same words object is reused for all positions, so a forgotten reset would show the previous record's entries under a failure code. The header does not repeat the promise for LoadRandom, so the group loop gets only CheckMessage, which has to hold whatever the call answers.

The check after the first load runs before the IsLoaded test, so it also covers inputs whose file is refused as a whole. For those the reader is freshly constructed and should simply have no entries. The existing early return then ends the run as it does today. The order of loads and the CrtSrand(1) call stay the same, so a given input still takes the same picks.

For reporting I use std::abort behind a small helper. A fuzzer treats an abort as a crash and keeps the input, and an aborted replay cannot be mistaken for a pass. An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and optimised builds are common for fuzzing. A test framework's assertion would tie the target to a framework that a standalone fuzzing program may not link.

The checks are only as good as the inputs that come close to the limits. The single seed holds one entry whose only line is "only", with a declared length of 5, far below 45. I add a seed whose first message has three entries of three lines, each 44 characters long, so every length should come out as 45, the highest value allowed. Behind it stand four entry records sharing one piece of entry data, then an end record. The loop reaches that run at record 4, where the reader has to stop at three entries or fail.

Take that last load as the example. Today a reader answering an EntryCount of 4 there would go unremarked unless a sanitizer caught the write; with the check, 4 <= 3 is false and the run aborts. For the full message at position 0, a count of 3 and lengths of 45 pass. Both the plain and the resealed target use this seed, so the ordinary replay exercises the limits as well.

@@ -1,6 +1,8 @@
 // The battle messages: indexed record files of speech entries, read from a
 // record position or picked at random from a group.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 constexpr DWORD kStartRecords = 16;
 constexpr DWORD kGroups = 4;
 
+// A broken promise of the reader ends the run as a crash.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A wrong count or length that stays inside the reader's own memory can pass the sanitizers unseen.
+void CheckMessage(const CBattleWordReader& words)
+{
+    AbortUnless(words.EntryCount() <= BATTLE_WORD_ENTRIES);
+    for (DWORD i = 0; i < words.EntryCount(); ++i) {
+        const BattleWordEntry& entry = words.Entry(i);
+        AbortUnless(entry.lineCount <= BATTLE_WORD_LINES);
+        for (DWORD line = 0; line < entry.lineCount; ++line) {
+            AbortUnless(entry.lineLengths[line] <= BATTLE_WORD_LINE_MAX + 1);
+            AbortUnless(std::memchr(entry.lines[line], '\0', sizeof(entry.lines[line])) != nullptr);
+        }
+    }
+}
+
+// The input's file is always there, so a failed LoadAt has reset the reader.
+void CheckLoadAt(HRESULT result, const CBattleWordReader& words)
+{
+    AbortUnless(SUCCEEDED(result) || words.EntryCount() == 0);
+    CheckMessage(words);
+}
+
 template <bool Resealed>
 void RunBattleWords(const BYTE* data, size_t size)
 {
@@ -31,16 +61,18 @@
     folder.WriteFile("bw/bwfuzz.cd", std::string(bytes.begin(), bytes.end()));
     CCdReader1CRC file;
     CBattleWordReader words;
-    words.LoadAt(&file, "bwfuzz.cd", 0);
+    CheckLoadAt(words.LoadAt(&file, "bwfuzz.cd", 0), words);
     if (!file.IsLoaded())
         return;
     const DWORD records = std::min(file.RecordSize() / CdRecordFormat::kRecordSize, kStartRecords);
     for (DWORD record = 1; record <= records; ++record)
-        words.LoadAt(&file, "bwfuzz.cd", record * CdRecordFormat::kRecordSize);
+        CheckLoadAt(words.LoadAt(&file, "bwfuzz.cd", record * CdRecordFormat::kRecordSize), words);
     // The pick is the same for every run of an input.
     CrtSrand(1);
-    for (DWORD group = 0; group <= kGroups; ++group)
+    for (DWORD group = 0; group <= kGroups; ++group) {
         words.LoadRandom(&file, "bwfuzz.cd", group);
+        CheckMessage(words);
+    }
 }
 
 std::vector<std::vector<BYTE>> BattleWordSeeds()
@@ -61,7 +93,15 @@
     writer.Group(1, {hop});
     BattleWordWriter single;
     single.Message({{5, {"only"}}});
-    return {writer.Build().bytes, single.Build().bytes};
+    // A message that fills the reader, then a run with one entry more than it holds.
+    const std::string line(BATTLE_WORD_LINE_MAX, 'M');
+    BattleWordWriter full;
+    full.Message({{1, {line, line, line}}, {2, {line, line, line}}, {3, {line, line, line}}});
+    const DWORD widest = full.EntryData({6, {line, line, line}});
+    for (DWORD entry = 0; entry <= BATTLE_WORD_ENTRIES; ++entry)
+        full.Record(kEntry, 0, widest);
+    full.Record(kEnd, 0, 0);
+    return {writer.Build().bytes, single.Build().bytes, full.Build().bytes};
 }
 
 }  // namespace
